World sprites and particles are culled by a rough box around their anchor, and that box is wrong in both directions. A sprite whose pivot lies outside its picture can vanish while the picture is still on screen. A long thin sprite stays in the draw list while it is far off screen. Make the off-screen test follow each picture's real size, pivot and rotation: a picture partly in view is kept, and one lying wholly past an edge of the view is left out. Position, size, pivot and angle of the kept items must not change.

CollectWorld turns each sprite renderer into a width `w` and a height `h` in design pixels, plus an anchor, which is where the pivot lands on the screen. It then asks `View::Visible(anchor, w + h)`, which treats the item as a box of half-size `w + h` around the anchor. Particles go through the same function with their side `px` as the reach. The test knows neither where the pivot sits in the picture nor how the picture is turned.

The comment beside the sprite test argues that the sum of the sides is at least the diagonal, so it covers any rotation. That holds while the pivot is inside the picture, because then the farthest corner is at most one diagonal away from the anchor, but it does not hold for every pivot outside. `Sprite` describes its pivot as normalised from the lower-left corner and states no limit to 0 and 1. A pivot outside the picture is a reasonable way to make something swing around a distant point, so the argument has a hole.

Take a view of 1280 by 720 and a sprite of 100 by 100 design pixels, not turned, with pivot (0.5, -3) and its anchor at (640, -250). The destination rectangle works out to y from 50 to 150, which is plainly on screen. The present test uses a reach of 200, finds that -250 + 200 is -50, which is below 0, and drops the sprite.

The opposite error is an excess of kept items. Take a beam of 1000 by 20 with a centred pivot, not turned, at (640, 1200). Its picture covers y from 1190 to 1210, well above a view that ends at 720. The present reach is 1020, and 1200 - 1020 is 180, so the beam is kept, gets a sort key and is handed on for drawing although nothing of it can show.

Simply enlarging the reach would cure the first case and worsen the second. What I want is the upright bounding box of the turned picture, computed from the same anchor, size, pivot and angle that end up in the draw item. If culling and item share one source, they cannot drift apart. I therefore gather those four values in a small `Placement` struct, which both the sprite loop and the particle loop build, test and then copy into their item.

The box itself is simple. The middle of the picture is half the size minus the pivot, measured from the anchor, and it turns with the angle. The half extents along the screen axes are the half sizes weighted by the absolute sine and cosine. An angle of exactly 0 skips the trigonometry. In that case the box is the destination rectangle itself, apart from possible floating-point rounding.

I keep a cheap test in front of it, because working out a sprite's angle needs the world rotation and an arc tangent, and there is no point in paying for that on sprites far away. This is the old anchor-and-reach comparison, renamed `InReach`, with a reach that takes the pivot into account: the longer arm from pivot to edge on each axis, added together. That sum is never less than the distance to the farthest corner, so failing the test means the picture is off screen at any angle. Passing it only means that the box has to decide.

For the first example the arms are 50 across and 400 up, so the reach is 450 and the sprite passes the cheap test. Its box starts at y = -250 + 350 - 50, which is 50, and ends at 150, so it is kept. For the beam the reach is 510, and 1200 - 510 is 690, which still passes. The box then starts at y = 1190, above 720, and the beam is dropped. Turned by 90 degrees, the same beam covers y from about 700 to 1700 and is rightly kept, because its lowest 20 pixels are in view.

Particles need the angle too, but theirs is already at hand as `particle.rotation`. With the centre as pivot the new reach equals `px`, the number used today, so the cheap test makes the same decision for them. The box then removes the surplus. A square of side 40 at x = -30 with rotation 0 is kept today because -30 + 40 is 10, although its right edge is at -10. After the change it is left out. At x = -25 and 45 degrees its corner reaches to about 3.3, so that one stays.

Calling sine and cosine for every particle in a burst would be a poor trade for the few near an edge. There is a shortcut that needs no angle. When the pivot lies inside the picture, the picture covers its own anchor however it is turned, so an anchor inside the view already proves that something is visible. Most items on screen should take this path. Only items whose anchor is outside the view, or whose pivot is outside the picture, need the bounding box.

I considered a full separating-axis test, which would also reject a diagonal beam passing just outside a corner of the view. Its upright box can overlap the view although the beam itself does not. Keeping such an item is harmless, because it merely draws nothing, and the second set of axes would cost more code than the case deserves. The rule I settle on is that a picture goes when it lies wholly past one edge. Touching an edge still counts as visible, as it does now.

The order of work in the sprite loop has to shift a little. The pivot mirrors with the flip flags and with a negative scale, so the mirrored pivot must be known before the test, or a flipped sprite with an off-centre pivot would be judged by the wrong side. The zero-size check stays ahead of everything. The destination is still the anchor minus the pivot with the same width and height, so items that are kept carry the same `dest`, `pivot` and `angle` as before.

The window application and the benchmarks call CollectWorld and then Sort, and neither signature changes. What they may notice is the item count: fewer surplus items near the edges, and sprites with outside pivots that no longer go missing. `Placement` keeps no state between frames and allocates nothing, which suits a list that is reused every frame.

A test should pin down both directions. The sprite with pivot (0.5, -3) must appear in `items()` with its destination at y = 50, and must still be dropped once it is moved down until its top edge is below 0. The beam must be absent at angle 0 and present at 90 degrees. A flipped variant with an off-centre pivot near a side edge would guard the mirroring order, and a particle just past the left edge at 0 and 45 degrees would cover the second loop.

@@ -19,6 +19,8 @@
 // item, and appends to items_ without emptying it; a new frame therefore starts with Clear, and
 // Sort comes after everything has been added. Items hold raw pointers to textures and components,
 // so they must not outlive those. View keeps the camera's values fixed for the whole pass.
+// Placement says where one picture lands on the screen; culling and the finished item both read
+// it, so what is tested is exactly what is drawn.
 struct View {
     Vector3 center;
     float ppu;
@@ -27,12 +29,17 @@
     Vector2 ToScreen(Vector3 w) const {
         return {(w.x - center.x) * ppu + halfWidth, (w.y - center.y) * ppu + halfHeight};
     }
-    // Rotation may swing a corner out by up to the diagonal, so cull on that.
-    bool Visible(Vector2 anchor, float reach) const {
+    // The cheap first test, which needs no angle: false means off-screen however the picture is
+    // turned, true means that its real bounds have to decide.
+    bool InReach(Vector2 anchor, float reach) const {
         // Treats the item as a box of half-size reach around its anchor. An anchor at x = -50 with
-        // reach 60 still touches the view and is kept; with reach 40 it is dropped.
+        // reach 60 still touches the view and passes; with reach 40 it is dropped.
         return anchor.x + reach >= 0 && anchor.x - reach <= 2 * halfWidth &&
                anchor.y + reach >= 0 && anchor.y - reach <= 2 * halfHeight;
+    }
+    // Touching an edge counts as overlapping, as it does for InReach.
+    bool Overlaps(const Rect& r) const {
+        return r.xMax() >= 0 && r.x <= 2 * halfWidth && r.yMax() >= 0 && r.y <= 2 * halfHeight;
     }
 };
 
@@ -42,6 +49,61 @@
     // atan2(1, 0), or 90 degrees.
     return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) *
            Mathf::Rad2Deg;
+}
+
+// One picture on the screen, in design pixels.
+struct Placement {
+    Vector2 anchor;   // where the pivot lands; the picture turns about this point
+    Vector2 size;
+    Vector2 pivot;    // from the lower-left corner before turning; may lie outside the picture
+    float angle = 0;  // degrees, counter-clockwise
+
+    // No corner is farther from the anchor than this, at any angle. The longer arm on each axis
+    // leads to the farthest corner, and the sum of the arms is at least the distance: arms of 30
+    // and 40 give a distance of 50 and a reach of 70.
+    float Reach() const {
+        return std::max(std::fabs(pivot.x), std::fabs(size.x - pivot.x)) +
+               std::max(std::fabs(pivot.y), std::fabs(size.y - pivot.y));
+    }
+
+    // True when the pivot is inside the picture, which then covers the anchor at any angle.
+    bool CoversAnchor() const {
+        return pivot.x >= 0 && pivot.x <= size.x && pivot.y >= 0 && pivot.y <= size.y;
+    }
+
+    // The upright box around the turned picture. A 1000 by 20 beam turned by 90 degrees about its
+    // centre gives a box 20 wide and 1000 high.
+    Rect Bounds() const {
+        Vector2 half = size * 0.5f;
+        Vector2 middle = half - pivot;  // the picture's centre, seen from the anchor
+        if (angle != 0) {
+            float c = std::cos(angle * Mathf::Deg2Rad);
+            float s = std::sin(angle * Mathf::Deg2Rad);
+            middle = {middle.x * c - middle.y * s, middle.x * s + middle.y * c};
+            c = std::fabs(c);
+            s = std::fabs(s);
+            half = {half.x * c + half.y * s, half.x * s + half.y * c};
+        }
+        return {anchor.x + middle.x - half.x, anchor.y + middle.y - half.y, half.x * 2,
+                half.y * 2};
+    }
+
+    void Fill(DrawItem& item) const {
+        item.pivot = pivot;
+        // Placed so that the pivot lands on the anchor: with anchor x 200, width 100 and pivot
+        // x 25, the left edge is at 175.
+        item.dest = {anchor.x - pivot.x, anchor.y - pivot.y, size.x, size.y};
+        item.angle = angle;
+    }
+};
+
+// False when the picture lies wholly past one edge of the view.
+bool Visible(const View& view, const Placement& place) {
+    // An anchor on the screen that the picture covers settles it without sine and cosine, which
+    // is the usual case.
+    if (place.CoversAnchor() && view.InReach(place.anchor, 0))
+        return true;
+    return view.Overlaps(place.Bounds());
 }
 
 }  // namespace
@@ -105,11 +167,6 @@
         float h = std::fabs(size.y * scale.y) * view.ppu;
         if (w <= 0 || h <= 0)
             continue;
-        Vector2 anchor = view.ToScreen(t->position());
-        // The sum of the sides is at least the diagonal, so it covers any rotation: a 30 by 40
-        // picture has diagonal 50 and reach 70.
-        if (!view.Visible(anchor, w + h))
-            continue;
         // A negative scale mirrors too, so it cancels a set flip flag; the size above has already
         // dropped the sign.
         bool flipX = r->flipX != (scale.x < 0);
@@ -120,16 +177,20 @@
             pivot.x = 1 - pivot.x;
         if (flipY)
             pivot.y = 1 - pivot.y;
+        // Culling needs the mirrored pivot, as that decides which side of the anchor the picture
+        // is on. The angle is worked out only for pictures near enough to need it.
+        Placement place{view.ToScreen(t->position()), {w, h}, {pivot.x * w, pivot.y * h}, 0};
+        if (!view.InReach(place.anchor, place.Reach()))
+            continue;
+        place.angle = ZAngle(t->rotation());
+        if (!Visible(view, place))
+            continue;
         DrawItem item;
         key(item, r->gameObject(), r->sortingLayer, r->sortingOrder, r->serial());
         item.kind = DrawKind::Quad;
         item.texture = s.texture().get();
         item.source = s.rect();
-        item.pivot = {pivot.x * w, pivot.y * h};
-        // Placed so that the pivot lands on the anchor: with anchor x 200, width 100 and pivot
-        // 0.25, the left edge is at 175.
-        item.dest = {anchor.x - item.pivot.x, anchor.y - item.pivot.y, w, h};
-        item.angle = ZAngle(t->rotation());
+        place.Fill(item);
         item.flipX = flipX;
         item.flipY = flipY;
         item.color = r->color;
@@ -144,12 +205,15 @@
         const Sprite* s = p->sprite.get();
         for (const ParticleEffect::Particle& particle : p->particles()) {
             float px = p->SizeOf(particle) * view.ppu;
+            if (px <= 0)
+                continue;
             // Particle positions are already in world space, so the effect's transform is not
-            // applied again.
-            Vector2 anchor = view.ToScreen(particle.position);
-            // A square turned about its centre reaches out about 0.71 of its side, so the full
-            // side is enough.
-            if (px <= 0 || !view.Visible(anchor, px))
+            // applied again. Each square turns about its centre.
+            const Placement place{view.ToScreen(particle.position),
+                                  {px, px},
+                                  {px * 0.5f, px * 0.5f},
+                                  particle.rotation};
+            if (!view.InReach(place.anchor, place.Reach()) || !Visible(view, place))
                 continue;
             DrawItem item;
             key(item, p->gameObject(), p->sortingLayer, p->sortingOrder, p->serial());
@@ -158,9 +222,7 @@
             item.texture = s ? s->texture().get() : nullptr;
             if (s)
                 item.source = s->rect();
-            item.pivot = {px * 0.5f, px * 0.5f};
-            item.dest = {anchor.x - px * 0.5f, anchor.y - px * 0.5f, px, px};
-            item.angle = particle.rotation;
+            place.Fill(item);
             item.color = p->ColorOf(particle);
             item.source_ = p;
             items_.push_back(item);
